A surface entry on a shape applies either to the whole shape, under "0", or to one feature, under that feature's number. Giving a patch of a triangle mesh its own friction therefore takes one identical entry per triangle. Let a surface name also be an inclusive range of feature numbers, such as "10-19". An entry for the single number still wins, and among ranges that hold the feature the narrowest wins. A range starting at 0 should cover feature 0 too. When a document holds a backwards range such as "19-10", reading should leave a remark, because that range applies to no feature.

`surfaceKey` turns a feature number into the name of a surface. At present it converts the index to decimal text, looks that text up in the map of surfaces, and returns the map's own key if there is one. Otherwise it returns the static string "0". So there are only two levels of detail: one feature, or everything. Anything in between has to be spelled out feature by feature.

That hurts most for meshes, where a feature is probably a triangle. A rubber pad covering triangles 10 to 19 needs ten entries with the same values, and a pad of several thousand triangles needs several thousand. Those copies have to be kept equal by hand whenever a value changes. A range in the name says the same thing once.

The name is the right place for this because of how callers use it. The collision force processor returns the result of `surfaceKey` for the closest point index, and the contact response code passes a surface name to `surfaceData`. `surfaceData` looks the key up as it stands. If `surfaceKey` returns the map's own key "10-19", that second lookup finds the values with no change to its code. I only add a comment there, saying that a range is asked for by its own name.

The alternative is to expand ranges into single entries while reading. That would keep the lookup a plain find, but it brings back the thousands of copies in memory, and the shape would probably write them all out again when it is saved. A range such as "0-4294967295" would be hopeless. It would also miss surfaces that a program sets directly rather than through a document. Interpreting the name at lookup time avoids all of this and leaves the stored data alone.

Take a shape with the surfaces "0" and "10-19" and a contact on feature 12. Today the code looks for "12", does not find it, and answers "0", so the entry "10-19" has no effect on any feature. With the new lines the lookup of "12" fails as before, then the loop parses "10-19" into first 10 and last 19, sees that 12 lies between them, and answers "10-19". Feature 20 still gets "0", since both ends are inclusive and 20 is past the last.

Overlaps need a rule, because it is natural to write a broad range and then refine part of it. I let the narrowest range win, which extends what the code already does: a single number beats the whole surface. With "0-99" and "10-19", feature 12 gets "10-19" and feature 50 gets "0-99". If "12" exists as well, it is returned before any range is looked at. Two ranges of equal width that both hold the feature are ambiguous, and there the first in the map's order is kept, because the comparison is strictly less than.

Feature 0 needs care, because the name "0" already means the whole surface. Suppose the surfaces are "0" and "0-9". If I kept the exact lookup for every index, feature 0 would find "0" and get the values of the whole shape, while features 1 to 9 got the range. That would be a nasty surprise for the first triangle of a patch. So the exact lookup runs only for a nonzero index, and feature 0 goes straight to the ranges.

For feature 0 without a matching range, the answer is still the text "0". The only difference is that the reference now points at the static string instead of the map's key when the map has a "0" entry. The text is the same and the static string is never freed, so the reference lives at least as long as before. The early return for a shape without surfaces is untouched.

Parsing has to be strict, because surface names are otherwise free text. `featureNumber` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading white space, and it requires that the whole text is consumed. `featureRange` splits at the first dash and needs a number on both sides. So "3-", "-3", "1-2-3", "pad-2" and "3 - 7" are ordinary names, as they are today. A number too large for `ZqU32` also makes the name an ordinary one.

A backwards range such as "19-10" parses, but `contains` can never be true for it. Without a hint the author would see the values silently ignored. I could swap the ends, but then the document would mean something other than what it says, and a typo such as "19-1" for "19-21" would apply to the wrong features. So the range stays without effect, and `read` leaves a remark that names it. `read` already uses `remark` to report that only the first `mostBoundingVolumes` volumes are taken, and the new remark does not touch `succeeded`.

I put that check at the end of `read`, once the whole shape has been read, rather than at the moment the surfaces element comes in. By then the identifier is known wherever it stands in the document, so the message can probably name the shape. The surfaces are only inspected there, neither renamed nor dropped. A range that a program sets later through `setSurfaces` gets no remark, but it behaves the same in the lookup.

The width of a range is stored as `last - first`, which is one less than the number of features it holds. The count itself would overflow for "0-4294967295", while the difference always fits. It makes sense only for a range that is not backwards, and the lookup reads it only after `contains` has returned true, so no unsigned wraparound reaches the comparison.

The cost is a pass over the surface names when the exact lookup fails. Names without a dash are dismissed after one search for the character. A shape normally has few surfaces, and ranges should make that number smaller, so I see no need for an index that would have to be kept up to date with every change to the map. The pass only reads and keeps its state in local variables, so concurrent queries of a const shape stay safe. One compatibility point remains: a shape that already has a name of two numbers joined by a dash now has that name matched to features.

A test should pin down the boundaries and the precedence. With "0", "10-19", "12-13" and "12", features 9 and 20 should give "0", 10 and 19 should give "10-19", 13 should give "12-13", and 12 should give "12". With "0" and "0-9", feature 0 should give "0-9". Each returned range should be found by `surfaceData`. Reading a shape with "19-10" should succeed, leave one remark for that name, and still answer "0" for feature 12. The doc comment of `surfaceKey` at its declaration knows only numbers and "0", so it needs a sentence about ranges afterwards.

@@ -5,7 +5,9 @@
  * Reading also flattens nested stacks and caps the count at mostBoundingVolumes. Volume, box and
  * segment queries try convex() first and fall back to parts(). Transform, scale and truncate run
  * on the shape and then on each volume through the protected self-methods, which are all a derived
- * class has to supply.
+ * class has to supply. A surface may be named by the number of a feature or by a range of them, as
+ * "10-19"; surfaceKey() answers with the number first, then with the narrowest range that holds the
+ * feature, then with "0". Reading remarks on ranges that run backwards, which hold no feature.
  */
 #include "zqManipulator/foundation/geometry/ZqShape.h"
 
@@ -17,7 +19,11 @@
 #include "zqManipulator/foundation/geometry/ZqSegmentCast.h"
 #include "zqManipulator/foundation/log/ZqPrint.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // m_trueShape is not copied, so a copy of a volume starts as a true shape of level 0, and
@@ -88,6 +94,49 @@
           m_isContactForceFree == other.m_isContactForceFree && m_volumes == other.m_volumes;
 }
 
+namespace
+{
+// The features that a surface with a name such as "10-19" is for, both ends included.
+struct FeatureRange
+{
+   ZqU32 first;
+   ZqU32 last;
+
+   bool isBackwards() const noexcept { return first > last; }
+   // Never true of a range that runs backwards.
+   bool contains(ZqU32 index) const noexcept { return first <= index && index <= last; }
+   // One less than the number of features, which itself would not fit for "0-4294967295". Means
+   // nothing for a range that runs backwards.
+   ZqU32 width() const noexcept { return last - first; }
+};
+
+// Null unless the whole text is one decimal number that fits; signs and white space do not count
+// as parts of a number.
+std::optional<ZqU32> featureNumber(std::string_view text) noexcept
+{
+   ZqU32 number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || stop != end)
+      return std::nullopt;
+   return number;
+}
+
+// Null for a name that is not two numbers with a dash between them: "12", "pad-2" and "1-2-3" are
+// no ranges.
+std::optional<FeatureRange> featureRange(std::string_view name)
+{
+   const auto dash = name.find('-');
+   if (dash == std::string_view::npos)
+      return std::nullopt;
+   const std::optional<ZqU32> first = featureNumber(name.substr(0, dash));
+   const std::optional<ZqU32> last = featureNumber(name.substr(dash + 1));
+   if (!first || !last)
+      return std::nullopt;
+   return FeatureRange{*first, *last};
+}
+} // namespace
+
 bool ZqShape::read(ZqXmlReader& reader)
 {
    const bool succeeded = ZqXmlAbstractClass::read(reader);
@@ -108,6 +157,15 @@
    }
    // Must follow the trimming so that the levels that remain run 1 to n without gaps.
    linkVolumes();
+   // The surfaces stay as the document has them; a range such as "19-10" is only told of, since
+   // surfaceKey would pass over it in silence.
+   for (const auto& surface : m_surfaces.mapContainer())
+   {
+      const std::optional<FeatureRange> range = featureRange(surface.first);
+      if (range && range->isBackwards())
+         remark(reader, "its surface \"" + surface.first +
+                           "\" is a range that runs backwards, and is taken for no feature");
+   }
    return succeeded;
 }
 
@@ -251,13 +309,36 @@
       return whole;
    const auto& surfaces = m_surfaces.mapContainer();
    // Looks up the index as decimal text, so 3 finds "3". Returning the map's own key keeps the
-   // reference valid after the call.
-   const auto found = surfaces.find(std::to_string(index));
-   return found != surfaces.end() ? found->first : whole;
+   // reference valid after the call. The name "0" is that of the whole surface and not of feature
+   // 0, so it must not hide a range such as "0-9" from that feature.
+   if (index != 0)
+   {
+      const auto found = surfaces.find(std::to_string(index));
+      if (found != surfaces.end())
+         return found->first;
+   }
+   // Of the ranges that hold the feature the narrowest is taken, so "10-19" refines "0-99". Of
+   // equally narrow ones it is the first in the map's order.
+   const ZqString* narrowest = nullptr;
+   ZqU32 leastWidth = 0;
+   for (const auto& surface : surfaces)
+   {
+      const std::optional<FeatureRange> range = featureRange(surface.first);
+      if (!range || !range->contains(index))
+         continue;
+      if (narrowest == nullptr || range->width() < leastWidth)
+      {
+         narrowest = &surface.first;
+         leastWidth = range->width();
+      }
+   }
+   return narrowest != nullptr ? *narrowest : whole;
 }
 
 bool ZqShape::surfaceData(const ZqString& key, const ZqDataMap*& data) const
 {
+   // Takes the key as it stands: a range is found by its own name, as surfaceKey answers it, and
+   // not by the number of a feature in it.
    data = m_surfaces.lookupPointer(key);
    return data != nullptr;
 }
